The sample page is meant to show at a glance that fonts, colours and lines come out right on a machine, but it exercises too little of each. No text is underlined or struck out, every ruling line is solid and of one width, and all text is black on pale backgrounds. A missing style or swapped red and blue would go unnoticed. Below the present content, in both sample.pdf and sample.png, please show the plain, bold, italic, underlined and struck-out styles in 宋体, 黑体 and Arial, the solid and dashed line styles, several line widths, and bright colours as both background and text. What is already drawn must stay where it is.

The opening comment says the tool shows at a glance that fonts, colours and lines come out right on this machine. I measure the page against that sentence, and it falls short on all three counts. What it draws looks like a small report, which is a good start, but a report of that kind touches only a few of the settings that the platform's fonts, pens and brushes offer.

Fonts first. `SampleFont` takes a style, but the page uses it only for bold and italic. `TFontStyle` also has `fsUnderline` and `fsStrikeOut`, and no text on the page uses either. The colour is fixed by `font.SetColor(clBlack)`, so the page says nothing about whether a font's colour reaches the output at all.

Lines are narrower still. The table uses one pen: black, 0.3 mm wide, with the style left at its default, which `TPen` sets to `psSolid`. If a canvas ignored the pen style and drew dashes as solid lines, the sample page would look perfect. The same holds for a canvas that treated every width alike, because there is no second width to compare with.

For colours, the table cells use the button-face colour, white and sky blue. These are pale, and a fault in them is easy to miss. `TColor` stores values as 0x00BBGGRR, so the classic mistake is to swap red and blue. `clRed` is 0x0000FF and `clBlue` is 0xFF0000, and swapping their bytes turns one into the other. A cell labelled with its own colour name makes that obvious immediately, whereas a sky-blue total row turned beige might pass for a design choice.

So I want three blocks of samples below the existing text. The font block is a grid of three rows and five columns: one row each for 宋体, 黑体 and Arial, and one column per style, starting with the plain one. Each piece of text names its font and style, so a reader can tell what it should look like. Having the plain style beside the others matters, because a bold that silently falls back to regular is hard to spot alone.

The line block has five rows. On the left, each row carries a pen style name and a 50 mm line in that style, all 0.3 mm wide. On the right are solid lines of 0.1, 0.25, 0.5, 1 and 2 mm. I leave out `psClear`, since it draws nothing by definition, and `psInsideFrame`, which has no visible meaning of its own for a straight line. I keep the dashed lines at 0.3 mm and not at one pixel, because dash lengths probably scale with the pen width, and a one-pixel dash at 600 dots per inch would look almost solid.

The colour block has six pairs: red, lime, blue, yellow, fuchsia and aqua, each with black or white as the partner that stays readable on it. The upper row uses the bright colour as background and its partner for the text; the lower row swaps them. That way the same value goes once through the brush and once through the font, and a fault in only one of those paths shows up as a mismatch between the two rows. The names come from `ColorToIdent`, so I do not type them a second time. It returns an optional, and `value_or(QString())` deals with that, although its documentation covers all six of these colours.

These blocks need the millimetre conversion, the ruling pen and the cell drawing that today live inside `DrawSamplePage`. I could copy them, but then the table and the samples could drift apart. I prefer to lift them out as `Px`, `SamplePen` and `DrawCell`, and let the table use the same helpers. `SampleFont` gets a fourth parameter for the colour with `clBlack` as its default, so the calls that pass two or three arguments still get a black font.

`Units.h` already offers `MmToDevicePixels`, and it is tempting to switch to it. It divides by 25.4 before multiplying by the resolution, whereas the present lambda multiplies millimetres by `PixelsPerMm`. The two orders could in principle round differently near a half. Since the existing content must not move, `Px` keeps exactly the present expression, and the local `px` simply forwards to it.

As a check with numbers, take the 600 dots per inch of the PDF printer. `PixelsPerMm` gives about 23.62, so the table rule of 0.3 mm is 7.09 and rounds to 7 pixels, both with the present lines and with `SamplePen(canvas, 0.3)`. The style passed by default is `psSolid`, which a default `TPen` has anyway. The 0.1 mm sample becomes 2 pixels and the 2 mm sample 47. The lower limit of one pixel moves into `SamplePen`, where it matters more: at 72 dots per inch, 0.1 mm is 0.28 and would round to 0.

For the colours, the red pair shows the difference best. Today no cell is red, so there is nothing to see. With the new block, the first upper cell runs from 20 to 48 mm, which is pixel 472 to 1134 at 600 dots per inch, filled with `clRed` under the white text "clRed". The cell beneath it is white with the same name in red. The next cell starts at pixel 1134 as well, so neighbouring swatches come from the same rounded edge and leave no gap through rounding.

The vertical layout has to avoid the existing text. The last present line starts at 45 + 4 × 8 + 11 = 88 mm and is 8 points high, so it ends well before 98 mm, where the font block begins. Its three rows start at 98, 105 and 112 mm. The line block starts at 123 mm with rows 6 mm apart, so its last label starts at 147 mm. The colour cells run from 157 to 173 mm, which is comfortably within an A4 sheet. Horizontally the blocks stay between 20 and 190 mm, like the table.

Because everything is drawn from `DrawSamplePage`, the PDF and the recorded page receive the same new blocks. The one thing I would look at by eye is the thinnest line in the PNG, which is rendered at a lower resolution and may come out faint. That is honest information about the image path and no reason to drop the sample.

A test could record the page into a `TMetafile` and read it back. `Fonts()` should contain underlined and struck-out entries, `Pens()` should contain the four dashed styles as well as the solid one, and the records should hold a `TextRect` filled with `clRed`. It should also pin that the operations for the title, table and two Latin lines keep their coordinates. Whether the output looks right remains a judgement for the person reading the page, which is the purpose of the tool.

@@ -1,5 +1,7 @@
 // vorletsample OUTDIR: draws a small sample page through the platform layer
-// -- a bold title, Chinese text in 宋体, a filled cell and ruling lines --
+// -- a bold title, Chinese text in 宋体, a table with filled cells and ruling
+// lines, then samples of font styles, line styles and widths, and bright
+// colours as background and as text --
 // once on the built-in PDF printer (OUTDIR/sample.pdf) and once recorded and
 // played back onto an image (OUTDIR/sample.png). Shows at a glance that
 // fonts, colours and lines come out right on this machine.
@@ -20,27 +22,105 @@
 
 namespace {
 
-// Every sample font is black and uses the GB2312 character set; only name, size and style differ
+// Every sample font uses the GB2312 character set; only name, size, style and colour differ
 // between calls.
-TFont SampleFont(const QString& name, int points, TFontStyles style = 0)
+TFont SampleFont(const QString& name, int points, TFontStyles style = 0, TColor color = clBlack)
 {
     TFont font(72);
     font.SetName(name);
     font.SetSize(points);
     font.SetStyle(style);
-    font.SetColor(clBlack);
+    font.SetColor(color);
     font.SetCharset(GB2312_CHARSET);
     return font;
 }
 
+// Rounds millimetres to whole device pixels, so the one layout serves both the printer and the
+// metafile resolution; if PixelsPerMm gave 12, 1.5 mm would be 18 and 0.3 mm would round 3.6 to 4.
+int Px(const TCanvas& canvas, double mm)
+{
+    return int(std::nearbyint(mm * PixelsPerMm(canvas.PixelsPerInch())));
+}
+
+// A black pen, at least one pixel wide, so a thin rule cannot round to zero width at a low
+// resolution.
+TPen SamplePen(const TCanvas& canvas, double widthMm, TPenStyle style = TPenStyle::psSolid)
+{
+    TPen pen;
+    pen.SetColor(clBlack);
+    pen.SetWidth(std::max(1, Px(canvas, widthMm)));
+    pen.SetStyle(style);
+    return pen;
+}
+
+// Fills rect and writes text in the current font, centred vertically as top + (height − text
+// height) / 2 and starting 1.5 mm in from the left edge.
+void DrawCell(TCanvas& canvas, const TRect& rect, const QString& text, TColor background)
+{
+    canvas.SetBrushColor(background);
+    const int y = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
+    canvas.TextRect(rect, rect.Left + Px(canvas, 1.5), y, text);
+}
+
+// One row per font and one column per style, the plain style first for comparison.
+void DrawFontSamples(TCanvas& canvas, double topMm)
+{
+    const char* fonts[] = {"宋体", "黑体", "Arial"};
+    const char* labels[] = {"常规", "粗体", "斜体", "下划线", "删除线"};
+    const TFontStyles styles[] = {0, TFontStyles(TFontStyle::fsBold),
+                                  TFontStyles(TFontStyle::fsItalic),
+                                  TFontStyles(TFontStyle::fsUnderline),
+                                  TFontStyles(TFontStyle::fsStrikeOut)};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QString text = QString(fonts[r]) + " " + labels[c];
+            canvas.SetFont(SampleFont(fonts[r], 10, styles[c]));
+            canvas.TextOut(Px(canvas, 20 + c * 34), Px(canvas, topMm + r * 7), text);
+        }
+}
+
+// Line styles on the left, all 0.3 mm wide, and solid lines of growing width on the right.
+void DrawLineSamples(TCanvas& canvas, double topMm)
+{
+    const TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                TPenStyle::psDashDot, TPenStyle::psDashDotDot};
+    const char* labels[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
+    const double widthsMm[] = {0.1, 0.25, 0.5, 1, 2};
+
+    canvas.SetFont(SampleFont("Arial", 8));
+    // The label, then a 50 mm line level with the middle of its text.
+    auto line = [&canvas](double leftMm, double yMm, const QString& label, const TPen& pen) {
+        canvas.TextOut(Px(canvas, leftMm), Px(canvas, yMm), label);
+        canvas.SetPen(pen);
+        const int y = Px(canvas, yMm) + canvas.TextHeight(label) / 2;
+        canvas.Polyline({Px(canvas, leftMm + 25), y}, {Px(canvas, leftMm + 75), y});
+    };
+    for (int r = 0; r < 5; ++r) {
+        line(20, topMm + r * 6, labels[r], SamplePen(canvas, 0.3, styles[r]));
+        line(115, topMm + r * 6, QString::number(widthsMm[r]) + " mm",
+             SamplePen(canvas, widthsMm[r]));
+    }
+}
+
+// Each bright colour as the background of its own name; the row below swaps background and text
+// colour, so that brush and font colours can be compared.
+void DrawColorSamples(TCanvas& canvas, double topMm)
+{
+    const TColor colors[][2] = {{clRed, clWhite},    {clLime, clBlack},    {clBlue, clWhite},
+                                {clYellow, clBlack}, {clFuchsia, clWhite}, {clAqua, clBlack}};
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 2; ++r) {
+            const TRect rect{Px(canvas, 20 + c * 28), Px(canvas, topMm + r * 8),
+                             Px(canvas, 20 + (c + 1) * 28), Px(canvas, topMm + (r + 1) * 8)};
+            canvas.SetFont(SampleFont("Arial", 8, 0, colors[c][1 - r]));
+            DrawCell(canvas, rect, ColorToIdent(colors[c][0]).value_or(QString()), colors[c][r]);
+        }
+}
+
 // The page at the canvas's resolution; lengths are given in millimetres.
 void DrawSamplePage(TCanvas& canvas)
 {
-    // px rounds millimetres to whole device pixels, so the one layout serves both the printer and
-    // the metafile resolution; if PixelsPerMm gave 12, px(1.5) would be 18 and px(0.3) would round
-    // 3.6 to 4.
-    const double pxPerMm = PixelsPerMm(canvas.PixelsPerInch());
-    auto px = [pxPerMm](double mm) { return int(std::nearbyint(mm * pxPerMm)); };
+    auto px = [&canvas](double mm) { return Px(canvas, mm); };
 
     canvas.SetFont(SampleFont("宋体", 18, TFontStyles(TFontStyle::fsBold)));
     const QString title = "Vorlet 报表示例页";
@@ -64,11 +144,7 @@
         // + r × 8 mm to the next row, so the header row covers 45 to 53 mm.
         const TRect rect{px(colMm[col]) + 1, px(topMm + row * rowMm) + 1, px(colMm[col + 1]),
                          px(topMm + (row + 1) * rowMm)};
-        canvas.SetBrushColor(background);
-        // Centred vertically as top + (height − text height) / 2, with the text starting 1.5 mm in
-        // from the cell's left edge.
-        const int y = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
-        canvas.TextRect(rect, rect.Left + px(1.5), y, text);
+        DrawCell(canvas, rect, text, background);
     };
     // Header in bold 黑体 on the button-face colour; body rows in 宋体, the last (total) row on sky
     // blue.
@@ -81,11 +157,7 @@
             cell(r + 1, c, rows[r][c], r == 2 ? clSkyBlue : clWhite);
 
     // Rules go over the cell backgrounds.
-    TPen rule;
-    rule.SetColor(clBlack);
-    // At least one pixel, so a 0.3 mm rule cannot round to zero width at a low resolution.
-    rule.SetWidth(std::max(1, px(0.3)));
-    canvas.SetPen(rule);
+    canvas.SetPen(SamplePen(canvas, 0.3));
     // Five horizontal rules: above the header, between the rows and below the last; the verticals
     // span the same four rows.
     for (int r = 0; r < 5; ++r) {
@@ -100,6 +172,11 @@
     canvas.TextOut(px(20), px(topMm + 4 * rowMm + 6), "MS Sans Serif / Arial text, 8 pt italic");
     canvas.SetFont(SampleFont("Arial", 8, TFontStyles(TFontStyle::fsBold)));
     canvas.TextOut(px(20), px(topMm + 4 * rowMm + 11), "Arial bold 8 pt, 粗体中文");
+
+    // Three rows of 7 mm, five rows of 6 mm and two rows of 8 mm, with a gap before each block.
+    DrawFontSamples(canvas, 98);
+    DrawLineSamples(canvas, 123);
+    DrawColorSamples(canvas, 157);
 }
 
 } // namespace
